The registry file's text format is not enforced when saving or when loading. Saving accepts a key name that contains a line break, an empty key name, or two values in one key whose names differ only in case. The result is a file that can no longer be loaded, or that loads as different keys. Loading accepts dword values that are not eight hex digits, such as "-0000001" or "0x00002A", and returns a number for them. Such saves should raise ERegistryException and leave the existing file untouched, and such dwords should be reported as malformed.

The text format has rules, and at present neither direction applies them completely. save turns whatever the Store holds into text, and load accepts some dword text that save would not produce. I treat both as one problem, because a registry file is only useful if what gets written can be read back as the same data, and if anything else is reported as damage.

The worse half is in save. It starts building the text from kHeader at once and writes each key as "[" plus k.path plus "]", with the path inserted as it stands. Value names and string values go through escape, but a path cannot simply do the same, because the backslash is the separator between the parts of a path. A line break in a path therefore reaches the file as a real line break.

With the path "A\nB", where \n stands for an actual line break, the text contains one line "[A" and another line "B]". The first has no closing bracket, so load should refuse the file. With the path "A]\n[B" the two lines are "[A]" and "[B]", which look like two ordinary keys, so the data probably comes back under different names without any error.

An empty path gives "[]", which names no key, so load should refuse that too. A path made only of separators has the same outcome, because normalize drops empty parts and nothing remains. The third case is two values in one key whose names match without regard to case: load already raises "duplicate value" for them, while save has no such check before it starts on the text.

These cases matter because modify loads the file before it applies any change. Once a file that load refuses is in place, each later modification fails as well, including one that would delete the offending key. One bad name therefore costs the user the whole registry until somebody repairs the text by hand, so the right moment to object is before anything is written.

The other half is the dword branch in load. It requires eight characters and then calls strtoul, checking only that the whole text was consumed. strtoul in base 16 also accepts leading white space, a sign and a "0x" prefix. So "0x00002A" passes as 42, and so does "2A" preceded by six blanks. "-0000001" is eight characters long as well: strtoul negates it in unsigned long, and the cast leaves 4294967295. The comment beside that code speaks of exactly 8 digits and of a cast that loses nothing, which is not true for the signed text.

For the dword I read the digits directly. unquote already contains the mapping from a hex digit to its value for its \x escapes, so I move that mapping into hex_digit and use it in both places. With hex_digit, "-0000001" fails at its first character and "0x00002A" at its second, and both raise "malformed dword value" with the line number. "0000002A" still gives 42, and lower-case digits are still accepted. The accumulator is a std::uint32_t, and eight hex digits fill exactly 32 bits, so it cannot overflow and the cast from unsigned long is no longer needed.

For save I considered escaping the path, since that would let any name be stored. I decide against it because it changes the stored format: a backslash in an existing key line means a separator, and a file using the new form could be misread by any program that knows only the current one. Dropping or replacing the line break silently is no better, because the caller would then look for a key that does not exist under the name it used. Raising the ERegistryException that fail already produces is the honest answer.

The checks go into check_writable, which save calls first, before it builds any text. The order is important: nothing has been created or renamed at that point, so the file in place stays as it was and there is no temporary file to clean up. When save runs inside modify, the exception leaves through the FileLock, whose destructor closes the descriptor and so releases the lock. The line break test uses escape for its message, so the offending name appears on one line; the separators in that name appear doubled, which I accept for an error text.

The duplicate rule should exist only once, so load and check_writable share name_taken. It looks at the first count values of a key. load passes the full size, because the new value is not in the vector yet, while check_writable passes the index of the value it is looking at, so that a value is never compared with itself. For a key holding "Size" and then "SIZE", the second one finds the first and the save is refused. The text of load's own duplicate error stays the same.

Some inputs deserve attention because they must not be refused. A path such as "A]" can be written and needs no new rule, since the added tests look only for a line break, for an empty name and for duplicate values. Line breaks in value names and string values are still escaped, as before. A key without values passes the inner loop without any comparison. One point still has to be checked: whether some caller creates the empty path deliberately, for instance when it writes values while positioned at the root. It would now get an exception at that moment, rather than leaving a file that fails on the next load.

Tests should pin both directions. Saving a store with the path "A\nB", with an empty path, and with "Size" and "SIZE" in one key should each raise ERegistryException, and the previous file should be byte for byte the same afterwards. Loading "dword:-0000001", "dword:0x00002A" and a blank-padded "2A" should raise, while "dword:0000002A" and "dword:0000002a" should both give 42 and "dword:FFFFFFFF" should give 4294967295. A \x1F escape in a string value should still be read as the single byte 31, because unquote now relies on the shared hex_digit.

@@ -64,6 +64,14 @@
     }
   }
   return out;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Reads a "quoted" text at s[pos]; advances pos past the closing quote.
@@ -103,11 +111,7 @@
         if (pos + 2 > s.size()) return false;
         int v = 0;
         for (int i = 0; i < 2; ++i) {
-          char h = s[pos++];
-          int d = (h >= '0' && h <= '9')   ? h - '0'
-                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                           : -1;
+          int d = hex_digit(s[pos++]);
           if (d < 0) return false;
           v = v * 16 + d;
         }
@@ -143,6 +147,35 @@
   for (const fs::path &p : fresh) fs::permissions(p, fs::perms::owner_all, ec);
 }
 
+// Whether one of the first count values of key has this name. Names are compared without case, so
+// "Size" and "SIZE" in one key are duplicates.
+bool name_taken(const KeyData &key, std::size_t count, const std::string &name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameText(key.values[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Raises when the text format cannot hold store, because load would refuse the file or read other
+// keys from it.
+void check_writable(const std::string &file, const Store &store) {
+  for (const KeyData &k : store.keys) {
+    // The path is written without escapes, as its '\' is the separator, so a line break in it
+    // would split the key line in two.
+    if (k.path.find('\n') != std::string::npos) {
+      fail(file, "key name \"" + escape(k.path) + "\" contains a line break");
+    }
+    // load normalizes the path, so one made only of separators is as empty as "".
+    if (normalize(k.path).empty()) fail(file, "empty key name");
+    for (std::size_t i = 0; i < k.values.size(); ++i) {
+      const std::string &name = k.values[i].name;
+      if (name_taken(k, i, name)) {
+        fail(file, "duplicate value \"" + escape(name) + "\" in key \"" + k.path + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Brings a path to the one form used for keys, with single '\' separators and none at the ends:
@@ -211,20 +244,22 @@
       if (!unquote(line, pos, v.text) || pos != line.size()) bad("malformed string value");
     } else if (line.compare(pos, 6, "dword:") == 0) {
       std::string hex = line.substr(pos + 6);
-      // Exactly 8 digits always fit 32 bits, so "0000002A" gives 42 and the cast below loses
-      // nothing.
+      // Exactly 8 digits always fit 32 bits, so "0000002A" gives 42 and n cannot overflow.
       if (hex.size() != 8) bad("malformed dword value");
-      char *end = nullptr;
-      unsigned long n = std::strtoul(hex.c_str(), &end, 16);
-      if (end != hex.c_str() + hex.size()) bad("malformed dword value");
+      std::uint32_t n = 0;
+      // Read digit by digit because strtoul would also take blanks, a sign or a "0x" prefix.
+      for (char c : hex) {
+        int d = hex_digit(c);
+        if (d < 0) bad("malformed dword value");
+        n = n * 16 + static_cast<std::uint32_t>(d);
+      }
       v.is_int = true;
-      v.number = static_cast<std::uint32_t>(n);
+      v.number = n;
     } else {
       bad("unknown value type");
     }
-    // Names are compared without case, so "Size" and "SIZE" in one key are duplicates.
-    for (const Value &existing : current->values) {
-      if (SameText(existing.name, v.name)) bad("duplicate value \"" + v.name + "\"");
+    if (name_taken(*current, current->values.size(), v.name)) {
+      bad("duplicate value \"" + v.name + "\"");
     }
     current->values.push_back(std::move(v));
   }
@@ -236,6 +271,8 @@
 }
 
 void save(const std::string &file, const Store &store) {
+  // Checked before anything is written, so a refused store leaves the existing file as it was.
+  check_writable(file, store);
   std::string text = std::string(kHeader) + "\n";
   for (const KeyData &k : store.keys) {
     text += "\n[" + k.path + "]\n";
